In the system-call exit code, the fast and the slow exit each spell out the two stores that link a processor and an OS thread, and the trace helper takes a bare true or false that says nothing at the call. State the linking once and make the traced outcome readable at each call, so the two exits cannot drift apart. Trace events, their order and the memory ordering must stay the same.

Both exits end up doing the same work once they hold a processor. TakeBack wins the exchange from PROCESSOR_SYSCALL to PROCESSOR_RUNNING, stores os in processor->thread and processor in os->processor, then traces. QV_SyscallExit0 gets a processor from QV_ProcessorAlloc and writes the same two links. The pair is one invariant, since each side must point at the other, yet it is written out twice. The trace helper has a different problem: TraceExit(thread->id, true) and TraceExit(thread->id, false) sit a few lines apart, and only the helper's body tells what the flag selects.

The two link sequences are not quite identical. The fast exit uses std::memory_order_relaxed, while the slow one uses the default, which is sequentially consistent. I don't want to settle on one order for both. Relaxing the slow exit would need an argument about every other reader of these links, and strengthening the fast exit would add cost to the path that is meant to be cheap. So Bind takes the order as a parameter and each caller names its own, which also makes the difference visible. After inlining, the constant order should reach each store; a compiler that does not inline the call may choose a stronger order, which is still correct.

For tracing, I prefer two names to a flag or an enum, because there are only two outcomes. TraceExit records the exit event alone, and TraceExitAndRun calls it and then records the run event. For a thread with id 7 that wins its processor back, TraceExit(7, true) today emits TRACE_EV_SYSCALL_EXIT and then TRACE_EV_THREAD_RUN, both with argument 7, and TraceExitAndRun(7) emits the same pair in the same order. If the same thread finds no processor, TraceExit(7, false) and the new TraceExit(7) both emit only TRACE_EV_SYSCALL_EXIT.

It is tempting to go further and fold binding and tracing into one helper. In QV_SyscallExit0, however, QV_ProcessorLocalWrite stands between the links and the trace call, so a combined helper would have to move the queueing after the events or before the binding. Queueing probably needs the bound processor, and the order of events relative to it could be observable, so I keep the steps separate and leave the sequence as it is. In the other branch, the exit event still comes before os->qvthread is cleared.

Nothing outside these helpers and their callers has to change, because the helpers are internal and the exported signatures stay. The hand-off test already expects QV_SyscallFastExit to return false for a null processor, and that refusal still happens before any link is written. A useful test would pin down that a successful fast exit leaves processor->thread and os->processor pointing at each other and emits exit then run, and that a slow exit without a processor emits the exit event with no run event from this helper. Those checks should hold equally before and after the change, which is the point of a pure refactor.

@@ -14,12 +14,25 @@
 
 namespace {
 
-void TraceExit(uint64_t id, bool running)
+// The exit event; on its own it records a thread that found no processor to run on.
+void TraceExit(uint64_t id)
 {
     QV_ScheduleTraceEvent(TRACE_EV_SYSCALL_EXIT, -1, nullptr, 1, id);
-    if (running) {
-        QV_ScheduleTraceEvent(TRACE_EV_THREAD_RUN, -1, nullptr, 1, id);
-    }
+}
+
+// The exit event followed by the run event: the thread has a processor again.
+void TraceExitAndRun(uint64_t id)
+{
+    TraceExit(id);
+    QV_ScheduleTraceEvent(TRACE_EV_THREAD_RUN, -1, nullptr, 1, id);
+}
+
+// Links `os` and `processor` to each other, both stores with `order`. The caller must already
+// own the processor.
+void Bind(QV_Thread* os, QV_Processor* processor, std::memory_order order)
+{
+    processor->thread.store(os, order);
+    os->processor.store(processor, order);
 }
 
 // The fast exit: wins `processor` back from the monitor and binds it to `os` again.
@@ -35,9 +48,8 @@
         !processor->state.compare_exchange_strong(inSyscall, PROCESSOR_RUNNING, std::memory_order_acq_rel)) {
         return false;
     }
-    processor->thread.store(os, std::memory_order_relaxed);
-    os->processor.store(processor, std::memory_order_relaxed);
-    TraceExit(id, true);
+    Bind(os, processor, std::memory_order_relaxed);
+    TraceExitAndRun(id);
     return true;
 }
 
@@ -93,14 +105,13 @@
     thread->state.store(QVTHREAD_READY);
     QV_Processor* processor = QV_ProcessorAlloc(schedule, 0);
     if (processor != nullptr) {
-        processor->thread.store(os);
-        os->processor.store(processor);
+        Bind(os, processor, std::memory_order_seq_cst);
         // The thread is queued on the new processor rather than resumed here; QV_ProcessorSchedule
         // below picks what runs next.
         QV_ProcessorLocalWrite(thread, 0);
-        TraceExit(thread->id, true);
+        TraceExitAndRun(thread->id);
     } else {
-        TraceExit(thread->id, false);
+        TraceExit(thread->id);
         // Both links are cut before the thread is queued: once it is in the global queue, another
         // OS thread may take it and set them anew.
         os->qvthread.store(nullptr);
